The object list shows several standard CoE basic data types only as numbers: a 40-bit integer appears as "dt:0x0012 (40)", so the user has to look the code up. Please give readable names to the 40, 48 and 56 bit integers (signed and unsigned), Unicode strings, TIME_OF_DAY, TIME_DIFFERENCE, DOMAIN, GUID, BYTE, WORD, DWORD and the 8, 16 and 32 bit BITARR types. Unicode strings and domains should carry their bit length, as VISIBLE_STR and OCTET_STR do. Types that have a name today keep their exact text, codes without a name keep the numeric form, and the documented limit of 31 characters holds.

dtype2string has three outcomes today. The codes 0x0009 and 0x000A are tested first and give "VISIBLE_STR(%d)" and "OCTET_STR(%d)". After that a loop over kTypeNames returns a plain name, and whatever is left falls through to the format "dt:0x%4.4X (%d)". That last format is right for a code that nobody can name, but at present it also catches ordinary basic types that are merely absent from the table.

The gaps are easy to see in the rows. The table goes from 0x0011 straight to 0x0015, so INTEGER24 and INTEGER64 have names while the 40, 48 and 56 bit integers between them have none. It also goes from 0x0016 to 0x001B, which leaves out the matching unsigned types. From 0x001B it jumps to 0x0030, which skips GUID, BYTE, WORD, DWORD and the three BITARR types. Between REAL32 at 0x0008 and INTEGER24 at 0x0010, the Unicode string, the two time types and DOMAIN are missing.

Take type 0x0012 with a bit length of 40. Neither string test matches, no row has that code, and the result is "dt:0x0012 (40)". With a row for it, the result is "INTEGER40". The numeric text is not wrong, but it makes the user translate a code for which the program already names the neighbours.

The text reaches more than one place. The object list takes its cells from OdRowCells, and both the PDO entry information and the SDO request code fill a strType from dtype2string. Correcting the name at its source therefore serves all of them, and no caller has to change. I take strType to be display text only, which is probably so, but it is worth confirming that nothing compares it with a "dt:" prefix.

Plain rows are enough for the fixed-size types, but the Unicode string and DOMAIN need more. Their names do not tell how large the object is, which is the same reason why the two existing string types carry the length. If I gave them plain names, the user would lose the number that the numeric form shows today. Type 0x000B with 160 bits gives "dt:0x000B (160)" now, and it should become "UNICODE_STR(160)" and not just "UNICODE_STR".

The obvious way to do that is to add two more if statements in front of the loop. I decide against it, because the function would then hold four special cases that differ only in the name, and the table comment would have to list four exceptions. It is simpler to let the row say whether the length follows the name. So TypeName gets a bWithLength member that defaults to false, and the existing rows that hold only a code and a name stay valid without being touched.

With that member, VISIBLE_STR and OCTET_STR can move into the table as well. Type 0x0009 with 80 bits gives "VISIBLE_STR(80)" through its own test today, and it gives the same characters through the format "%s(%d)" with the name from the row. The names are plain ASCII, so passing them through asprintf is safe. The comment that explains why the two string types are absent becomes false, so it has to describe the new member instead.

The lookup itself moves into a small FindType that returns the row or nullptr. dtype2string then reads as the three answers it really has: no row, a name with its length, or a name alone. I keep the linear search. The table grows to 40 rows, and a binary search would bring little for a table of that size while making the code harder to follow.

A table of this size does need some protection against slips. A linear search returns the first match, so a second row for the same code would be silently dead. I want the codes to be strictly ascending and the compiler to check it. TypeCodesAscend starts from -1, so that even code 0 would be accepted as a first row, and it rejects a code that is equal to or smaller than the one before it. The rows are already in ascending order, so the new ones only have to go into their proper places.

The second thing to check is the length of the text. The header promises at most 31 characters, and a future long name could break that without anyone noticing. The bit length is a uint16_t, so the longest suffix is "(65535)", which has seven characters. TypeNamesFit adds those seven only for rows with bWithLength. The longest of the new texts is "UNICODE_STR(65535)" with 18 characters, and "TIME_DIFFERENCE" has 15, so there is ample room. The numeric form reaches 17 characters at most, in "dt:0xFFFF (65535)", and it stays as it is.

Both checks are constexpr functions with a static_assert behind each. A unit test could do the same only if the table were exposed, and it sits in the unnamed namespace for good reason. std::string_view gives a length that is usable at compile time, and the file already depends on C++17 through std::optional in its header. The change needs the includes for string_view and for std::size_t, and nothing else from outside.

The bit length does not influence which name is chosen. If a device reports type 0x0012 with 32 bits, the text is "INTEGER40" regardless, just as type 0x0004 gives "INTEGER32" today whatever length comes with it. For the fixed-size types that are newly named, the type text therefore no longer repeats the length. In the object list this loses nothing, because OdRowCells gives the length a cell of its own. I also keep the spelling with the _STR ending for the Unicode string, so that it matches the two string names that users already know.

The tests for dtype2string compare a code and a bit length with an exact text, so new cases fit there directly. I would pin one type from each newly filled gap, for example 0x0012 with 40 bits as "INTEGER40", 0x001A with 56 bits as "UNSIGNED56", 0x001D with 128 bits as "GUID" and 0x002F with 32 bits as "BITARR32". For the length marker, 0x000B with 160 bits should give "UNICODE_STR(160)" and 0x000F with 0 bits should give "DOMAIN(0)".

The existing behaviour deserves cases too. The two older string types should be checked because they now take a different path to the same text, and 0x0037 should still give "BIT8" because it is the last row. The numeric form needs a code that stays outside the table, such as 0x0800 with 16 bits, which gives "dt:0x0800 (16)" both now and afterwards. Any present case for the numeric form should be checked to use such a code as well, since a code that gains a name would no longer exercise it.

@@ -2,29 +2,75 @@
  * Converts the numbers of dictionary entries and SDO values to the texts that show them, and
  * edited text back to numbers. Mask cuts a value to its bytes and SignExtend gives it a sign, and
  * the value functions are built on these two. ParseSdoIndex reports bad text through an empty
- * optional, while SdoRebaseValue takes whatever digits the converter finds.
+ * optional, while SdoRebaseValue takes whatever digits the converter finds. The data type names
+ * come from kTypeNames, whose order and name lengths are checked at compile time.
  */
 #include "SdoText.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 struct TypeName {
     uint16_t u16Code;
     const char *pszName;
+    // Set for types whose name does not tell their size: the bit length follows in parentheses.
+    bool bWithLength = false;
 };
 
-// The string types 0x0009 and 0x000A are not listed, because dtype2string adds the length to their
-// names.
+// The basic data types of CoE in ascending order of their codes. The strings and DOMAIN have no
+// fixed size, so they are marked to show their bit length, as in "VISIBLE_STR(80)". A code that is
+// missing here is shown as a number by dtype2string.
 constexpr TypeName kTypeNames[] = {
     {0x0001, "BOOLEAN"},   {0x0002, "INTEGER8"},   {0x0003, "INTEGER16"},  {0x0004, "INTEGER32"},
     {0x0005, "UNSIGNED8"}, {0x0006, "UNSIGNED16"}, {0x0007, "UNSIGNED32"}, {0x0008, "REAL32"},
-    {0x0010, "INTEGER24"}, {0x0011, "REAL64"},     {0x0015, "INTEGER64"},  {0x0016, "UNSIGNED24"},
-    {0x001B, "UNSIGNED64"}, {0x0030, "BIT1"},      {0x0031, "BIT2"},       {0x0032, "BIT3"},
+    {0x0009, "VISIBLE_STR", true}, {0x000A, "OCTET_STR", true}, {0x000B, "UNICODE_STR", true},
+    {0x000C, "TIME_OF_DAY"}, {0x000D, "TIME_DIFFERENCE"}, {0x000F, "DOMAIN", true},
+    {0x0010, "INTEGER24"}, {0x0011, "REAL64"},     {0x0012, "INTEGER40"},  {0x0013, "INTEGER48"},
+    {0x0014, "INTEGER56"}, {0x0015, "INTEGER64"},  {0x0016, "UNSIGNED24"}, {0x0018, "UNSIGNED40"},
+    {0x0019, "UNSIGNED48"}, {0x001A, "UNSIGNED56"}, {0x001B, "UNSIGNED64"}, {0x001D, "GUID"},
+    {0x001E, "BYTE"},      {0x001F, "WORD"},       {0x0020, "DWORD"},
+    {0x002D, "BITARR8"},   {0x002E, "BITARR16"},   {0x002F, "BITARR32"},
+    {0x0030, "BIT1"},      {0x0031, "BIT2"},       {0x0032, "BIT3"},
     {0x0033, "BIT4"},      {0x0034, "BIT5"},       {0x0035, "BIT6"},       {0x0036, "BIT7"},
     {0x0037, "BIT8"},
 };
+
+// FindType returns the first match, so a second row for the same code would never be used.
+constexpr bool TypeCodesAscend()
+{
+    int nLast = -1;
+    for (const TypeName &t : kTypeNames) {
+        if (t.u16Code <= nLast)
+            return false;
+        nLast = t.u16Code;
+    }
+    return true;
+}
+static_assert(TypeCodesAscend(), "kTypeNames needs ascending codes, each of them once");
+
+// SdoText.h promises at most 31 characters, and the longest bit length adds "(65535)" to a name.
+constexpr bool TypeNamesFit()
+{
+    for (const TypeName &t : kTypeNames) {
+        const std::size_t nSuffix = t.bWithLength ? std::string_view("(65535)").size() : 0;
+        if (std::string_view(t.pszName).size() + nSuffix > 31)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeNamesFit(), "a name in kTypeNames is too long for the promised 31 characters");
+
+// The row of a data type, or nullptr for a code without a name.
+const TypeName *FindType(uint16_t u16DataType)
+{
+    for (const TypeName &t : kTypeNames)
+        if (t.u16Code == u16DataType)
+            return &t;
+    return nullptr;
+}
 
 uint64_t Mask(int nSize)
 {
@@ -47,14 +93,13 @@
 
 QString dtype2string(uint16_t u16DataType, uint16_t u16BitLength)
 {
-    if (u16DataType == 0x0009)
-        return QString::asprintf("VISIBLE_STR(%d)", u16BitLength);
-    if (u16DataType == 0x000A)
-        return QString::asprintf("OCTET_STR(%d)", u16BitLength);
-    for (const TypeName &t : kTypeNames)
-        if (t.u16Code == u16DataType)
-            return QString::fromLatin1(t.pszName);
-    return QString::asprintf("dt:0x%4.4X (%d)", u16DataType, u16BitLength);
+    const TypeName *pType = FindType(u16DataType);
+    // Without a name the code itself is shown: 0x0800 with 16 bits gives "dt:0x0800 (16)".
+    if (!pType)
+        return QString::asprintf("dt:0x%4.4X (%d)", u16DataType, u16BitLength);
+    if (pType->bWithLength)
+        return QString::asprintf("%s(%d)", pType->pszName, u16BitLength);
+    return QString::fromLatin1(pType->pszName);
 }
 
 QString access2string(uint16_t u16Access)
